The camera tests check Shift with the Right key alone, and they check R after one fixed sequence: a long turn to the right, then a flight forward. If Shift stopped slowing Page Up or the flying keys, or R left a pitch or a pointer turn in place, these tests would still pass. Shift should be checked for the four turning keys and for both flying keys. R should be checked after each single key, pointer and button input that the movement cases already use. The present checks for Right and for the long sequence should stay as strict as they are.

The opening comment makes two broad promises: Shift slows the keys down, and R resets. The tests behind them are much narrower. `ShiftSlowsTheKeys` holds `{"shift", "Right"}` for 300 ms and then `{"Right"}` for 300 ms, so it compares one key with itself. `RPutsTheCameraBack` turns right for 1400 ms, flies on with Up for 200 ms and presses r once. Neither says anything about pitch, about Left, or about the pointer and the buttons.

That matters because a camera probably keeps yaw, pitch and position as separate values. A reset that forgets pitch, or a slow factor missing from one key's branch, would then be an ordinary mistake. The present lines would miss both, because the one Shift comparison measures `start.cx - slow.cx` and `reset.cx - fast.cx`, which is sideways movement only.

For R, I want the same inputs that the movement cases use, since they already name a direction for each key, pointer move and button. A second `TEST_P` on `CameraMoveTest` gets them without another list. `Act` performs the input, and the `Inputs` instantiation runs both tests for each entry. A separate table for R would have to be kept in step by hand.

Shift is different, because it concerns only keys. Holding it with the pointer or a button is not something the opening comment promises, so those entries do not belong in this check. I therefore give Shift its own small `ShiftCase` with the key, the time, the expected effect and two numbers, and instantiate it for Right, Left, Next, Prior, Up and Down.

Both tests need one question answered: how far did the block go in the expected direction? `Progress` answers it from an `Effect` and two `BlockView` values. For the four moving effects it returns the signed shift of the centre in pixels. For growing and shrinking it returns the change in the pixel count as a share of the count before. A result below zero means that the block went the wrong way.

The division in `Progress` needs a nonzero `before.pixels`. `View` reports a fatal failure with "the cube block is not in the picture" when no pixel stands out, so a test that gets past it should have a positive count. That check lies in the fixture class, and I rely on it instead of adding another.

The limits must not be looser for Right. Today `slowShift` has to exceed 20 and `fastShift` has to exceed 2.5 times `slowShift`. With the comment's own figures, a start at 400 gives a slow centre near 343 and a fast one near 100. The shifts are then 57 and 300, and 300 is well above 142.5. Under the new lines `Progress` with `kMovesLeft` returns the same 57 and 300, and the Right entry carries the same 20 and 2.5.

Left mirrors Right, so it takes the same two numbers. Next and Prior turn as fast as Right, probably, but the picture is lower than it is wide, so the block may be partly cut off after the fast turn and its centre then lags behind. I ask for a ratio of 2 there. If the slow look moves the centre by 57 pixels and the fast one by only 190 because of clipping, 190 still exceeds 114. If Shift did nothing, the two values would be about equal and the check would fail.

Flying needs a share instead of pixels of movement, and that share is not linear in the distance. If the block covers 40000 pixels before, 52000 after the slow flight and 120000 after the fast one, `Progress` gives 0.3 and 2.0, and 2.0 exceeds 1.5 times 0.3. The present lines never produce such a comparison, since they only look at `cx`. For flying back, the slow and fast shares lie closer together, because the loss can never exceed 1. A ratio of 1.5 leaves room for that and still separates a slowed key from an unslowed one. The lower limit of 0.02 only asks that the key still does something with Shift.

For R, one comparison is not enough. From the start the block more than fills the width, probably, so its centre there is a poor sign of a small turn that was left over. The pixel count is the better sign of a leftover flight. So the new test compares the view at the start with the view after R, then backs off again and compares the centre with the earlier backed-off view. A leftover pitch of some 15 degrees would show there as a shift far beyond the 25 pixels allowed.

I do not compare pixel counts between the two backed-off views. `HoldFor` holds keys for about the requested time, so two flights back can end at slightly different distances and the size can differ without any fault in R. The centre hardly depends on that. The views at the start need no flight and can keep the tight tolerances.

The reset test also has to prove that there was something to undo. If an input never reached the program, R would trivially restore the view. An `ASSERT_GT` on `Progress` after `Act` stops the test in that case, so a lost input is reported as such and is not mistaken for a working reset.

The three `EXPECT_NEAR` lines at the end of `RPutsTheCameraBack` say exactly what the new test needs for the view at the start, so I move them into `ExpectBackAtStart`. The tolerances stay at 20 pixels for the centre and a tenth of the pixel count. The only difference is that the count check now also prints both views, which helps when it fails. The long sequence stays as its own test, because it covers two moves in a row with the block out of the picture, which the single inputs do not.

Two consequences are worth knowing. The Shift test changes from one plain test to six named after their keys, so a filter on `CameraTest.ShiftSlowsTheKeys` no longer matches. The suite also takes longer, because each case probably starts its own display and program through the fixture. I accept that, since a failure then names the exact input, and no state from one input can leak into the next.

@@ -1,5 +1,6 @@
 // The free-flying camera: keys, mouse and buttons move the cube block in the
-// picture the way the camera moves; Shift slows the keys down; R resets.
+// picture the way the camera moves; Shift slows the turning and the flying keys
+// down; R takes each of these moves back.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/korvalen_fixture.h"
@@ -42,7 +43,35 @@
            std::to_string(v.pixels) + " pixels";
 }
 
+// After R the block has the centre and the size it had at the start.
+void ExpectBackAtStart(const BlockView& start, const BlockView& reset) {
+    std::string seen = Describe(start) + " at the start, " + Describe(reset) + " after R";
+    EXPECT_NEAR(reset.cx, start.cx, 20) << seen;
+    EXPECT_NEAR(reset.cy, start.cy, 20) << seen;
+    EXPECT_NEAR(reset.pixels, start.pixels, start.pixels / 10) << seen;
+}
+
 enum class Effect { kMovesLeft, kMovesRight, kMovesUp, kMovesDown, kGrows, kShrinks };
+
+// How far the block went the way the effect says, negative for the other way:
+// pixels for its centre, a share of its size before for growing and shrinking.
+double Progress(Effect effect, const BlockView& before, const BlockView& after) {
+    switch (effect) {
+    case Effect::kMovesLeft:
+        return before.cx - after.cx;
+    case Effect::kMovesRight:
+        return after.cx - before.cx;
+    case Effect::kMovesUp:
+        return before.cy - after.cy;
+    case Effect::kMovesDown:
+        return after.cy - before.cy;
+    case Effect::kGrows:
+        return double(after.pixels) / before.pixels - 1;
+    case Effect::kShrinks:
+        return 1 - double(after.pixels) / before.pixels;
+    }
+    return 0;
+}
 
 // One input: keys held for ms, or the pointer moved by (dx, dy) from the centre
 // point (400, 300) where the program pins it, or a button held for ms.
@@ -62,6 +91,18 @@
 }
 CameraCase Pointer(const char* name, int dx, int dy, Effect e) { return {name, {}, dx, dy, 0, 0, e}; }
 CameraCase Button(const char* name, int button, int ms, Effect e) { return {name, {}, 0, 0, button, ms, e}; }
+
+// A key held for ms with Shift and again without: with Shift its Progress is
+// above least, without Shift it is more than ratio times as much.
+struct ShiftCase {
+    std::string key;
+    int ms;
+    Effect effect;
+    double least;
+    double ratio;
+};
+
+void PrintTo(const ShiftCase& s, std::ostream* os) { *os << s.key; }
 
 class CameraMoveTest : public CameraTest, public ::testing::WithParamInterface<CameraCase> {
 protected:
@@ -115,6 +156,28 @@
         EXPECT_NEAR(after.cx, before.cx, 25) << seen;
         break;
     }
+}
+
+TEST_P(CameraMoveTest, RTakesTheMoveBack) {
+    const CameraCase& c = GetParam();
+    BlockView start, before, after, reset, again;
+    ASSERT_NO_FATAL_FAILURE(View(&start));
+    BackOff();
+    ASSERT_NO_FATAL_FAILURE(View(&before));
+    Act(c);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(View(&after));
+    ASSERT_GT(Progress(c.effect, before, after), 0) << "there is no move to take back";
+    Press("r");
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(View(&reset));
+    ExpectBackAtStart(start, reset);
+    // A turn left over shows best from further back, where the centre follows it.
+    BackOff();
+    ASSERT_NO_FATAL_FAILURE(View(&again));
+    std::string seen = Describe(before) + " before the move, " + Describe(again) + " after R";
+    EXPECT_NEAR(again.cx, before.cx, 25) << seen;
+    EXPECT_NEAR(again.cy, before.cy, 25) << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CameraMoveTest,
@@ -132,29 +195,43 @@
                                            Button("RightButtonFliesBack", 3, 250, Effect::kShrinks)),
                          [](const ::testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
 
-TEST_F(CameraTest, ShiftSlowsTheKeys) {
-    // 300 ms of Right: 22.5 degrees, or 4.5 with Shift (about 300 and 57 pixels).
+class CameraShiftTest : public CameraTest, public ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(CameraShiftTest, ShiftSlowsTheKey) {
+    const ShiftCase& s = GetParam();
     BlockView start, slow, reset, fast;
     BackOff();
     ASSERT_NO_FATAL_FAILURE(View(&start));
-    HoldFor({"shift", "Right"}, 300);
+    HoldFor({"shift", s.key}, s.ms);
     Settle();
     ASSERT_NO_FATAL_FAILURE(View(&slow));
     Press("r");
     BackOff();
     ASSERT_NO_FATAL_FAILURE(View(&reset));
-    HoldFor({"Right"}, 300);
+    HoldFor({s.key}, s.ms);
     Settle();
     ASSERT_NO_FATAL_FAILURE(View(&fast));
-    double slowShift = start.cx - slow.cx, fastShift = reset.cx - fast.cx;
-    EXPECT_GT(slowShift, 20) << "with Shift the camera still turns";
-    EXPECT_GT(fastShift, 2.5 * slowShift) << "slow " << slowShift << " px, fast " << fastShift << " px";
-}
+    double slowMove = Progress(s.effect, start, slow), fastMove = Progress(s.effect, reset, fast);
+    EXPECT_GT(slowMove, s.least) << "with Shift the camera still moves";
+    EXPECT_GT(fastMove, s.ratio * slowMove) << "slow " << slowMove << ", fast " << fastMove;
+}
+
+// 300 ms of Right: 22.5 degrees, or 4.5 with Shift (about 300 and 57 pixels).
+// The ratio is lower up and down, where the picture's edge may cut the block,
+// and for flying, where the size is not linear in the distance.
+INSTANTIATE_TEST_SUITE_P(Inputs, CameraShiftTest,
+                         ::testing::Values(ShiftCase{"Right", 300, Effect::kMovesLeft, 20, 2.5},
+                                           ShiftCase{"Left", 300, Effect::kMovesRight, 20, 2.5},
+                                           ShiftCase{"Next", 300, Effect::kMovesUp, 20, 2},
+                                           ShiftCase{"Prior", 300, Effect::kMovesDown, 20, 2},
+                                           ShiftCase{"Up", 250, Effect::kGrows, 0.02, 1.5},
+                                           ShiftCase{"Down", 250, Effect::kShrinks, 0.02, 1.5}),
+                         [](const ::testing::TestParamInfo<ShiftCase>& info) { return info.param.key; });
 
 TEST_F(CameraTest, RPutsTheCameraBack) {
     BlockView start, reset;
     ASSERT_NO_FATAL_FAILURE(View(&start));
-    // Turn far to the right and fly on: the block leaves the picture.
+    // Two moves in a row, far to the right and on: the block leaves the picture.
     HoldFor({"Right"}, 1400);
     HoldFor({"Up"}, 200);
     Settle();
@@ -164,9 +241,7 @@
     Press("r");
     Settle();
     ASSERT_NO_FATAL_FAILURE(View(&reset));
-    EXPECT_NEAR(reset.cx, start.cx, 20) << Describe(start) << " at the start, " << Describe(reset) << " after R";
-    EXPECT_NEAR(reset.cy, start.cy, 20) << Describe(start) << " at the start, " << Describe(reset) << " after R";
-    EXPECT_NEAR(reset.pixels, start.pixels, start.pixels / 10);
+    ExpectBackAtStart(start, reset);
 }
 
 }  // namespace
